The index fix-up functions each work out for themselves where a stride's last two bytes lie and where the saved word for that stride lies. The same offset arithmetic therefore appears separately in the check, apply and undo steps, and a slip in one of them would corrupt a record without any warning. ApplyIndexFixups also looks up the array position and ignores whether that lookup succeeded. Please have these offsets defined in one place that all three steps share, and have ApplyIndexFixups act on the lookup's result. Results and record bytes must stay exactly as they are today.

Three functions work on the update-sequence array of an index record. CheckIndexFixups compares the last two bytes of each stride with the sequence number, ApplyIndexFixups copies the saved words over those bytes, and UndoIndexFixups swaps them back. Each one gets two loose numbers from IndexFixupLayout, array and strides, and then derives the offsets itself. The tail expression (i + 1) * 512 - 2 stands in all three functions, and the saved-word expression array + 2 * (i + 1) stands in two of them.

Both expressions contain a step that is easy to get wrong. The tail needs the - 2, and the saved word needs the + 1 because the first word of the array is the sequence number and not a saved word. If apply and undo ever disagreed on either offset, the record would not come back as it was, and nothing in these functions would report it. The header promises that IsValidIndexRecord leaves the buffer byte-identical, so the two directions have to agree exactly.

ApplyIndexFixups has a second awkward spot. It calls CheckIndexFixups, then declares array and strides without initial values and calls IndexFixupLayout while dropping its bool. This is correct today, because CheckIndexFixups returns false whenever the same lookup fails, so the second call cannot fail on unchanged bytes. But a reader has to work that out from another function before trusting the two variables.

I want the pair of numbers to become a small struct, FixupLayout, with Tail(i) and Saved(i) as members. IndexFixupLayout fills it through one pointer instead of two, and the three functions ask it for offsets. Two free helper functions for the offsets would also remove the repetition, but the saved-word helper would still need array passed in each time, and the two numbers would still travel separately. One shared loop that takes a direction would go too far: apply copies one way only, while undo first saves the tail and then writes the sequence number, so a common loop would need a branch inside it and would hide that order.

In ApplyIndexFixups I put the lookup and the tail comparison into one condition, with the lookup first. Either failure returns false before anything is written, so a refused record is still left unchanged. CheckIndexFixups repeats the lookup inside, just as the present code performs it twice. I accept that, because it only reads a few header fields, and calling the public check keeps a single definition of what a matching record is.

Take a record with its array at offset 40 and a count of 9, which means 8 strides. For the first stride, the present expressions give a tail at 510 and a saved word at 42; for the last one, they give 4094 and 56. Tail(0), Saved(0), Tail(7) and Saved(7) return the same four numbers. Now suppose the sequence number is 5 but the tail at 2046, the end of the fourth stride, holds 4. Today CheckIndexFixups returns false there and ApplyIndexFixups writes nothing, and the new condition does the same.

When the layout is accepted with a count of 1, strides is 0. Check and apply then return true without touching a tail, and undo does nothing, before and after. Undo keeps its early return when the lookup fails. The types also stay the same: the offsets are still computed in uint32_t, so no conversion changes. The header does not declare IndexFixupLayout, so its new parameter should concern only the functions here, and the public signatures stay as they are.

Callers depend on these results when they decide whether a cluster holds an index record and when they fix up a copy of one, so a test should pin down the bytes and not only the return values. Using distinct saved words for the 8 strides, it should check that apply puts each word at its own tail and that undo restores the whole buffer. It should also change one tail and check that apply returns false and leaves the buffer identical. Such tests would pass on the present code as well, which is what I want from a change that must not alter behaviour.

@@ -33,9 +33,21 @@
 constexpr uint16_t kEntrySubNode = 0x0001;
 constexpr uint16_t kEntryLast = 0x0002;
 
-// Locates the update-sequence array: its first word is the sequence number, followed by one saved
-// word per stride. A count of 9 gives 8 strides. The outputs are set only on success.
-bool IndexFixupLayout(const uint8_t* pRecord, uint32_t nSize, uint32_t* pArray, uint32_t* pStrides) {
+// Where a record keeps its fix-ups. The update-sequence array starts with the sequence number,
+// and one saved word per stride follows it.
+struct FixupLayout {
+  uint32_t array = 0;
+  uint32_t strides = 0;
+
+  // The offset of stride i's last two bytes.
+  uint32_t Tail(uint32_t i) const { return (i + 1) * 512 - 2; }
+  // The offset of the array word saved for stride i.
+  uint32_t Saved(uint32_t i) const { return array + 2 * (i + 1); }
+};
+
+// Locates the update-sequence array. A count of 9 gives 8 strides. The layout is set only on
+// success.
+bool IndexFixupLayout(const uint8_t* pRecord, uint32_t nSize, FixupLayout* pLayout) {
   ByteReader r(pRecord, nSize);
   if (!r.Has(0, 8)) return false;
   const uint32_t count = r.U16(6);
@@ -48,8 +60,8 @@
   // The array must end before byte 510, the first stride's tail, or applying the fix-ups would
   // overwrite the array itself.
   if (count > 1 && arrayEnd > 510) return false;
-  *pArray = array;
-  *pStrides = count - 1;
+  pLayout->array = array;
+  pLayout->strides = count - 1;
   return true;
 }
 
@@ -90,22 +102,21 @@
 }
 
 bool CheckIndexFixups(const uint8_t* pRecord, uint32_t nSize) {
-  uint32_t array, strides;
-  if (!IndexFixupLayout(pRecord, nSize, &array, &strides)) return false;
-  ByteReader r(pRecord, nSize);
-  const uint16_t usn = r.U16(array);
-  for (uint32_t i = 0; i < strides; ++i) {
-    if (r.U16((i + 1) * 512 - 2) != usn) return false;
+  FixupLayout layout;
+  if (!IndexFixupLayout(pRecord, nSize, &layout)) return false;
+  ByteReader r(pRecord, nSize);
+  const uint16_t usn = r.U16(layout.array);
+  for (uint32_t i = 0; i < layout.strides; ++i) {
+    if (r.U16(layout.Tail(i)) != usn) return false;
   }
   return true;
 }
 
 bool ApplyIndexFixups(uint8_t* pRecord, uint32_t nSize) {
+  FixupLayout layout;
   // Every tail is compared before the first one is written, so a refused record is left unchanged.
-  if (!CheckIndexFixups(pRecord, nSize)) return false;
-  uint32_t array, strides;
-  IndexFixupLayout(pRecord, nSize, &array, &strides);
-  for (uint32_t i = 0; i < strides; ++i) std::memcpy(pRecord + (i + 1) * 512 - 2, pRecord + array + 2 * (i + 1), 2);
+  if (!IndexFixupLayout(pRecord, nSize, &layout) || !CheckIndexFixups(pRecord, nSize)) return false;
+  for (uint32_t i = 0; i < layout.strides; ++i) std::memcpy(pRecord + layout.Tail(i), pRecord + layout.Saved(i), 2);
   return true;
 }
 
@@ -113,12 +124,12 @@
 // the sequence number replaces it, so changes made to those bytes in between are kept. On a record
 // whose tails still hold the sequence number, the saved words would be lost.
 void UndoIndexFixups(uint8_t* pRecord, uint32_t nSize) {
-  uint32_t array, strides;
-  if (!IndexFixupLayout(pRecord, nSize, &array, &strides)) return;
-  for (uint32_t i = 0; i < strides; ++i) {
-    uint8_t* end = pRecord + (i + 1) * 512 - 2;
-    std::memcpy(pRecord + array + 2 * (i + 1), end, 2);
-    std::memcpy(end, pRecord + array, 2);
+  FixupLayout layout;
+  if (!IndexFixupLayout(pRecord, nSize, &layout)) return;
+  for (uint32_t i = 0; i < layout.strides; ++i) {
+    uint8_t* end = pRecord + layout.Tail(i);
+    std::memcpy(pRecord + layout.Saved(i), end, 2);
+    std::memcpy(end, pRecord + layout.array, 2);
   }
 }
 
